A template's totals can only sum columns of the main query. When the amounts a report prints come from a subreport, a total that asks for one of them stops the report with the error for a column the query does not have, so the grand total cannot be printed. Let a total name its column as SUBREPORT.COLUMN and hold the sum of that column over the subreport rows linked to every main row, under the same money rule as the other totals. A missing link or subreport column should fail with a message naming it. Existing totals must give what they give now.

The limit sits in `addTotals`. It looks up `total.column` with `main.indexOf` and throws `kUnknownPlaceholder` when the result is negative, so a total can read the main rows and nothing else. A report whose amounts live in a subreport therefore has no way to print their sum, although `renderReport` already has a callback that fetches those very rows by link value.

I want the total to say where its column lives without a new field in the template structure. The text before the last dot of `total.column` can name the subreport and the text after it the column, as in `DETALLE.MONTO`. Cutting at the last dot rather than the first leaves room for a subreport whose own name holds a dot. I still have to check that the template loader lets a dotted column through; a `ReportTemplate` built in code and passed to `renderReport` does not depend on that.

Compatibility decides the order of the lookups. The main query is asked first, with the full text, so a main column whose alias happens to contain a dot keeps being summed as it is today. Only when that lookup fails do I look for a subreport, and when the prefix names no declared subreport the present error is thrown with its present text. The only totals that behave differently are those that fail today and whose prefix is a declared subreport.

Next comes the meaning of the sum. One alternative is a subtotal per main row, each row carrying the sum of its own linked rows. I prefer the grand total, because the comment above `addTotals` says the totals become columns of every main row, as a window's sum boxes show them, and a sum box shows one figure. A value that changed from row to row would also be ambiguous in a page header or footer. So the sum runs over the linked rows of all main rows and goes into the report as a single figure.

A link value can repeat among the main rows. In that case the linked rows count once for each main row, because a subreport placed in the repeated detail is printed again under each of them. Summing over distinct link values would give a figure that does not match the amounts on the page. I state this in the comment on the helper, since either reading could be defended.

Take a total `TOTAL` over `DETALLE.MONTO`, with main rows whose link values are 1 and 2. Link 1 has amounts 100.50 and 50.25, and link 2 has 10.00. Under the present lines `main.indexOf("DETALLE.MONTO")` gives -1 and the report stops, saying that the sum `TOTAL` reads the column `DETALLE.MONTO`, which the query does not have. Under the new lines the three amounts go into one `MoneySum` and the field holds 160.75. With a third main row whose link is again 2, it holds 170.75.

The amounts go through the same `MoneySum` object as before, so Null amounts add nothing and a sum beyond money's range still fails through `sum.value(annex, total.caption)`. When no linked row holds an amount, `sum.value` returns no value, exactly as for a main column that is Null in every row. I considered asking the database for a SUM over the subreport query instead, but that would step outside the one sum rule and would mean rewriting the subreport's SQL.

Two new mistakes become possible, and each deserves its own message. The main query may lack the column that links the subreport, or the subreport may lack the column to be summed. Both throw `kUnknownPlaceholder`, like the existing missing column, and name the report, the total, the column and the subreport. The link column is looked up in the main rows by `sub.link` as declared; the layout probably finds it the same way, which is worth confirming for links written with a table qualifier.

The column check must also work when the main query returns nothing, since otherwise a misspelt name would stay hidden until the first report with data. The callback already supports this: a Null link reads the columns only. I therefore ask for the subreport with an invalid `QVariant` first, take the column's index from that result, and then walk the main rows. This costs one extra query at most per subreport, and its result stays in the cache for anything else that asks with a Null link.

The order inside `renderReport` has to change, because `addTotals` runs before the cache and the callback exist. I move the call to just after `fill.subreport` is set, which is still ahead of the `ReportDocument` being filled, so the totals are in place when the layout reads them. `fill.main` points at `main`, and adding columns to that object afterwards does not disturb the pointer. Totals over main columns never call the callback, so they cause no additional query.

Sharing the callback also settles the cost. A subreport that is both summed and printed is queried once per link value, because the cache key is built from the subreport's name and the link. A subreport that is only summed costs one query for each distinct link value plus the one for its columns. What does shift is timing: for such totals the subreport queries run before rendering, so a failed one surfaces earlier. The opening comment says these queries run during rendering, which would no longer hold, so I reword it, along with the comment on the cache.

A test should pin the 160.75 case and the repeated link giving 170.75, and count the data source's queries to show that printing the same subreport adds none for links already read. It should also cover an empty main result with a misspelt subreport column, a main query without the link column, and a dotted name whose prefix is no subreport, which must keep today's message. One more case, a main column whose alias contains a dot, guards the lookup order.

@@ -1,9 +1,10 @@
 /*
  * Takes a report from template and selection to finished HTML in a ReportDocument. Formulas are
  * set and the three layouts compiled first, then the main query runs, totals are added as columns,
- * and body, header and footer are rendered from the same data. Subreport queries run during
- * rendering, through a callback that keeps their results for the length of one report. Totals must
- * be in place before rendering, because the layout reads them like any other field.
+ * and body, header and footer are rendered from the same data. Subreport queries run when a total
+ * or the layout first asks for their rows, through a callback that keeps their results for the
+ * length of one report. Totals must be in place before rendering, because the layout reads them
+ * like any other field.
  */
 #include "reports/ReportEngine.h"
 
@@ -31,10 +32,48 @@
 
 namespace {
 
+// The callback that reads a subreport's rows for a link value.
+using SubreportRows = decltype(ReportData::subreport);
+
+// The subreport that a total's column names before its last dot ("DETALLE.MONTO"); null when
+// there is no dot or no such subreport.
+const ReportTemplate::Subreport* subreportOfTotal(const ReportTemplate& report,
+                                                  const ReportTemplate::Total& total) {
+  const qsizetype dot = total.column.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? report.subreport(total.column.left(dot)) : nullptr;
+}
+
+// Adds to `sum` the total's column over the rows of `sub` linked to each main row. Main rows that
+// share a link value count the linked rows once each, as a detail block prints them.
+void addSubreportColumn(const ReportTemplate& report, const ReportTemplate::Total& total,
+                        const ReportTemplate::Subreport& sub, const ReportRows& main,
+                        const SubreportRows& subreportRows, MoneySum& sum) {
+  const int link = main.indexOf(sub.link);
+  if (link < 0)
+    throw ReportError(ReportError::kUnknownPlaceholder,
+                      QStringLiteral("Reporte %1: la suma %2 necesita la columna %3, que enlaza "
+                                     "el subreporte %4 y que la consulta no tiene")
+                          .arg(report.name, total.name, sub.link, sub.name));
+  const QString name = total.column.mid(total.column.lastIndexOf(QLatin1Char('.')) + 1);
+  // Looked up in the result of a Null link, so a wrong name fails without any main row too.
+  const int column = subreportRows(sub, QVariant()).indexOf(name);
+  if (column < 0)
+    throw ReportError(ReportError::kUnknownPlaceholder,
+                      QStringLiteral("Reporte %1: la suma %2 lee la columna %3, que el "
+                                     "subreporte %4 no tiene")
+                          .arg(report.name, total.name, name, sub.name));
+  for (const QVariantList& row : main.rows) {
+    const ReportRows& linked = subreportRows(sub, row.value(link));
+    for (const QVariantList& linkedRow : linked.rows) sum.add(linkedRow.value(column));
+  }
+}
+
 // The template's totals become columns of every main row, as a window's sum boxes show
 // them: added here by the one sum rule, exactly on both engines; a sum beyond money's
-// range fails naming the annex and the field.
-void addTotals(const ReportTemplate& report, ReportRows& main) {
+// range fails naming the annex and the field. A total reads a column of the main query or,
+// written SUBREPORT.COLUMN, one of a subreport.
+void addTotals(const ReportTemplate& report, ReportRows& main,
+               const SubreportRows& subreportRows) {
   const QString annex = report.annex.isEmpty() ? report.title : report.annex;
   for (const auto& total : report.totals) {
     // The names include totals added earlier in this loop, so two totals with one name clash too,
@@ -43,14 +82,21 @@
       throw ReportError(ReportError::kTemplateSyntax,
                         QStringLiteral("Reporte %1: la suma %2 repite una columna de la consulta")
                             .arg(report.name, total.name));
+    // The main query goes first: a column of its own may have a dot in its name.
     const int column = main.indexOf(total.column);
-    if (column < 0)
+    const ReportTemplate::Subreport* sub =
+        column < 0 ? subreportOfTotal(report, total) : nullptr;
+    if (column < 0 && !sub)
       throw ReportError(ReportError::kUnknownPlaceholder,
                         QStringLiteral("Reporte %1: la suma %2 lee la columna %3, que la "
                                        "consulta no tiene")
                             .arg(report.name, total.name, total.column));
     MoneySum sum;
-    for (const QVariantList& row : main.rows) sum.add(row.value(column));
+    if (sub) {
+      addSubreportColumn(report, total, *sub, main, subreportRows, sum);
+    } else {
+      for (const QVariantList& row : main.rows) sum.add(row.value(column));
+    }
     const std::optional<Currency> value = sum.value(annex, total.caption);
     main.names << total.name;
     main.kinds.push_back(ColumnKind::Currency);
@@ -109,9 +155,9 @@
     main = data.query(addConditionToQuery(report.query, selectionCondition(selection)),
                       {selection.value});
   }
-  addTotals(report, main);
-
-  // One query per subreport and link value; a Null link reads the columns only.
+
+  // One query per subreport and link value, shared by the totals and the layout; a Null link
+  // reads the columns only.
   std::map<QString, ReportRows> cache;  // node-based: references stay valid while it grows
   ReportData fill;
   fill.report = &report;
@@ -134,6 +180,8 @@
     }
     return it->second;
   };
+  // After the callback is set, because a total may read a subreport, and before any rendering.
+  addTotals(report, main, fill.subreport);
 
   ReportDocument doc;
   doc.title = report.title;
